The record tests pin down only two refusals by the record reader: an unknown element kind, and a subcircuit name that holds a path. Nothing tests a record that ends too early, which is what a damaged circuit file holds. For each kind in `all_kinds`, we want to know that a record cut short is turned down with a reason, that the element being placed is left alone, and that no half-read probe or multiplier stays alive. Subcircuit records can stay out of this. The two existing refusal tests should keep all their checks.

The record reader has two outcomes: an element with `ok` true, or null with `ok` false and a reason in `last_record_error()`. For the first outcome the tests have `reread`, which also checks that the stream is used up. The second outcome is checked by hand in two places, for an unknown kind and for the subcircuit name `../x`. Both of those records are refused for what they contain. A record that is refused because its bytes run out is not tested.

That gap matters because of how missing bytes behave. The value readers give 0xFF for a missing byte and return false, so a caller that ignores the result goes on with a plausible but wrong number. For example, an int32 of 0 that has lost its last byte reads as 0xFF000000, which is -16777216. If one class's `read` dropped a single result, a damaged file would load with such a value and no existing test would fail. Each class with stored fields of its own has its own `read`, so testing one kind says little about the others, and the test has to walk through `all_kinds`.

`reread` cannot serve for this, because it expects `ok` to be true and the stream to be at its end. Giving it a flag for the expected outcome would mix two opposite sets of checks in one body, and its callers want the element, while a refusal only has a reason to hand back. I therefore prefer a separate helper, `refusal`, which takes a whole record with the kind first, checks that it is turned down and returns the reason as a string. The caller then compares that string or checks that it is not empty.

Two details decide whether the helper can be trusted. First, `ok` starts true, so a reader that returns null without setting it fails the check. Both hand-written tests already start that way, and `reread` uses the opposite start for the same purpose. Second, the last reason is shared state and may still hold text from an earlier failure. The helper therefore sets it to an empty string with `set_record_error` before reading, so a non-empty reason afterwards belongs to this record.

The reader also promises to leave the placement state untouched, and a failure halfway through a body is where that promise could most easily break. The helper therefore remembers `pending_element` and `previous_pending_element` and compares them after the read. With both null the comparison would still catch an element left pending, but it would miss a reader that resets the pair to null. The new test therefore points them at two stack elements, as the unknown-kind test already does, and sets them again for each kind because `make` clears them.

For the cuts I take three lengths: 4 bytes, half the record, and one byte less than the whole. The first leaves the kind and no body at all, and the second ends somewhere inside the body. The third is the strictest, because only the final field is damaged and only the result of that last read can reveal it. Trying every length would open a temporary file for every byte of every record and would probably find little more than these three do.

Before cutting, the test reads the whole record through `reread`. Without that step, a kind whose complete record was refused for some other reason would pass the cut cases for the wrong cause. A fresh element should read back, since a resistor, a source and a subcircuit instance already do so with id 0. I infer the same for the remaining kinds from the reader's contract.

Take the resistor, kind 0, as an example. Today its record is only read whole, and the result is an element. With the new test, the same record without its last byte must give null, `ok` false and a non-empty reason. I do not compare the wording for cut records, because the reader's header promises a reason but not its text. For kind 3 the text is already pinned: `refusal(le32(3))` passes the bytes 3, 0, 0, 0 and must return "Unknown element kind 3", exactly as the hand-written check expects.

Moving the two existing tests onto the helper loses nothing. Null, `ok` false and the exact message are still checked, and the version is still 105, since that is the value of `circuit_version`. The kind -1 case even gains a check, because at present `ok` is examined only after kind 3. In the subcircuit test the message with the quoted name stays as it is.

At the end, the new test resets the pending pointers and the label letter, which making a label moves on. It also expects `probe_count` and `multiplier_count` to be 0. Both count live instances, so a refused record whose partly read element was never deleted would show up there. Subcircuit records stay out of the loop, because reading them depends on a symbol file as well as on the bytes. I also make no claim about internal errors reported during a cut read, since the contract does not speak of them.

@@ -3,7 +3,8 @@
  * transformer links and subcircuit instances. The factories leave each new element in the global
  * pending_element; make takes it from there into a unique_ptr and clears both pending pointers so
  * the next call starts from none. reread parses written bytes through read_element_record and
- * checks that the whole record was used. Tests that change shared globals (pending pointers, the
+ * checks that the whole record was used; refusal is its opposite, for records that must be turned
+ * down, and gives the reason. Tests that change shared globals (pending pointers, the
  * label letter, the subcircuit name) reset them before they end, and Capture gathers the messages
  * and errors that are then compared.
  */
@@ -62,6 +63,25 @@
   return e;
 }
 
+// Reads a record (kind first) that the reader must refuse, and returns the reason it gives.
+std::string refusal(const Bytes& rec) {
+  std::FILE* f = stream_of(rec);
+  std::int32_t kind = 0;
+  sdi::read_int(f, kind);
+  sdi::set_record_error("");  // a reason left by an earlier record must not pass for this one's
+  const sdi::element* pending = sdi::pending_element;
+  const sdi::element* previous = sdi::previous_pending_element;
+  // ok starts true, so a reader that returns without setting it fails the check below.
+  bool ok = true;
+  std::unique_ptr<sdi::element> e(sdi::read_element_record(kind, f, sdi::circuit_version, ok));
+  std::fclose(f);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sdi::pending_element, pending);
+  EXPECT_EQ(sdi::previous_pending_element, previous);
+  return sdi::last_record_error();
+}
+
 // Every kind with its own class. 3 and 4 are left out because the factory makes kind 12 for them,
 // and 11 and 17 make nothing (see OddKinds).
 const int all_kinds[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 20, 21, 22, 23,
@@ -160,14 +180,8 @@
   // Kind 3, which create_element maps to 12, is unknown to the record reader and fails with ok set
   // false.
   Capture cap;
-  std::FILE* f = std::tmpfile();
-  bool ok = true;
-  EXPECT_EQ(sdi::read_element_record(3, f, 105, ok), nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(sdi::last_record_error(), "Unknown element kind 3");
-  EXPECT_EQ(sdi::read_element_record(-1, f, 105, ok), nullptr);
-  EXPECT_EQ(sdi::last_record_error(), "Unknown element kind -1");
-  std::fclose(f);
+  EXPECT_EQ(refusal(le32(3)), "Unknown element kind 3");
+  EXPECT_EQ(refusal(le32(-1)), "Unknown element kind -1");
   // A record read while the user places an element leaves the placement state alone.
   const Bytes rec = written(*make(sdi::kind_resistor));
   // Stack objects stand in for the editor's pending pair. The globals are reset before these
@@ -224,6 +238,30 @@
       else s->rotate();
     }
   }
+}
+
+TEST(Records, ACutRecordIsRefused) {
+  // Each record is read whole first, so that a refusal comes from the cut. The cuts leave the kind
+  // alone, half the record, and all but the last byte.
+  Capture cap;
+  sdi::basic placing(sdi::kind_inductor, 1), before(sdi::kind_capacitor, 1);
+  for (int k : all_kinds) {
+    const Bytes rec = written(*make(k));
+    sdi::pending_element = &placing;  // make clears the pair
+    sdi::previous_pending_element = &before;
+    EXPECT_NE(reread(rec), nullptr) << k;
+    for (std::size_t size : {std::size_t{4}, rec.size() / 2, rec.size() - 1}) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " cut to " + std::to_string(size));
+      Bytes part = rec;
+      part.resize(size);
+      EXPECT_NE(refusal(part), "");
+    }
+  }
+  sdi::pending_element = sdi::previous_pending_element = nullptr;
+  sdi::next_label_letter = 'a';
+  // The elements of refused records are gone again.
+  EXPECT_EQ(sdi::probe_count, 0);
+  EXPECT_EQ(sdi::multiplier_count, 0);
 }
 
 TEST(Records, SourceWithTooManyPairsKeepsFiveAndStaysAligned) {
@@ -336,15 +374,7 @@
   Capture cap;
   sdi::sub s(1);
   std::memcpy(s.sub_name, "../x", 5);
-  Bytes rec = written(s);
-  std::FILE* f = stream_of(rec);
-  std::int32_t kind = 0;
-  sdi::read_int(f, kind);
-  bool ok = true;
-  EXPECT_EQ(sdi::read_element_record(kind, f, 105, ok), nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(sdi::last_record_error(), "A subcircuit record names \"../x\", which is not a plain file name");
-  std::fclose(f);
+  EXPECT_EQ(refusal(written(s)), "A subcircuit record names \"../x\", which is not a plain file name");
 }
 
 TEST(Subcircuit, MissingSymbolFileIsShownAndTheRecordStillReads) {
